The terminal tests check echo and line input only where the program waits for a key or stops with a fatal message, and the fatal-message test looks only for echo being on. A normal report run could leave the terminal without echo or line input and still pass. A fatal exit that turned echo on for a user who had switched it off would go unnoticed too. Please have the normal report run check that cursor, echo and line input are usable afterwards. Also have the fatal-message test check that the terminal settings are exactly as they were, whether echo was on or off beforehand.

The normal report test starts pellaxo on src, waits for exit status 0, compares the used rows with the expected report and checks that the cursor is visible and in the right place. Nothing in it looks at the line settings of the terminal. A visible cursor is only half of what a user needs back: a shell prompt that does not echo, or that no longer collects whole lines, is just as broken, and this test would accept it.

The key prompt test already has the checks I want. After the wait ends, it reads the saved stty -a output and looks for " echo " and " icanon ", next to the cursor check. I move those three expectations into a helper, ExpectTerminalGivenBack, and call it from both tests, so that a successful run and a run that stops at the prompt are held to the same standard. For the key prompt the expectations stay the same, including the settings text in the failure message.

The report run has to record stty -a in the same pane, after the program. The other tests do this with a semicolon, but that makes the exit status that of stty, and the report test would then no longer notice a failing pellaxo. I therefore join the two commands with &&. If pellaxo fails, stty does not run and its non-zero status reaches WaitForExit; if it succeeds, the status is 0 only when stty succeeds as well. The redirected stty prints nothing on the screen, so the expected rows and the cursor position still hold.

Take a report run that ends with echo off. Under the present lines the rows match, the cursor is visible and the test passes. Under the new lines the stty file holds " -echo ", the search for " echo " returns npos, and the test fails with the settings printed. For a run that leaves the terminal alone, the file holds both " echo " and " icanon " and the test passes.

The fatal-message test has a different gap. Its comment says that the terminal is as it was, but it only searches for " echo " after a start with default settings. That cannot tell an untouched terminal from one where the program switched echo on. It also says nothing about any other setting. To test the comment's claim, I need the settings from before the run and a start where echo is off.

So I run that test twice, once with the default settings and once after stty -echo. In both cases stty -g is saved before and after the program, and the two texts must be equal. I prefer stty -g to stty -a for this comparison because it is made for saving and restoring settings and leaves out the window size. I also require the first text to be non-empty, since two empty files would compare equal. The stty -a file stays for the echo check, which now expects echo on in the first case and off in the second. With echo off at the start, the present search for " echo " would fail even for a correct program; the new check expects exactly that absence.

I considered giving the key prompt the same echo-off start. There the program really does change the terminal, and whether it restores saved settings or simply turns echo on still has to be checked in its own code. The fatal path is safer ground, because the test's comment already states that the run ends before the screen is touched.

Each iteration of the fatal test gets its own TempDir and its own TmuxSession, so the echo-off start cannot leak into another case. SCOPED_TRACE names the starting state in a failure. The checks for the message "Requires DOS 2.10 or later" and for the visible cursor remain and now run in both cases.

@@ -25,12 +25,24 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// What the next command in the same terminal relies on: a visible cursor, echo and line input.
+// `stty_file` holds the output of `stty -a`, run right after the program.
+void ExpectTerminalGivenBack(const TmuxSession& session, const std::string& stty_file) {
+  EXPECT_TRUE(session.CursorVisible());
+  const std::string settings = ReadFile(stty_file);
+  EXPECT_NE(settings.find(" echo "), std::string::npos) << settings;
+  EXPECT_NE(settings.find(" icanon "), std::string::npos) << settings;
+}
+
 TEST(Screen, ShowsTheReportRowByRowAndGivesTheCursorBack) {
   SKIP_WITHOUT_TMUX();
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "src");
   WriteFile(dir.path() / "src" / "EMPTY.TXT", "");
-  TmuxSession session(Quoted(BuiltProgram("pellaxo")) + " src", dir.path());
+  const std::string stty_file = (dir.path() / "stty").string();
+  // Joined with `&&`, not `;`: a failure of the program must still be the exit status.
+  TmuxSession session(Quoted(BuiltProgram("pellaxo")) + " src && stty -a > " + stty_file,
+                      dir.path());
   ASSERT_EQ(session.WaitForExit(), 0);
   const std::vector<std::string> report = {
       "0-Byte file mover for systems using NDOS.",
@@ -49,7 +61,7 @@
       "Thanks for using a tolvane product",
   };
   EXPECT_EQ(UsedRows(session.Screen()), report);
-  EXPECT_TRUE(session.CursorVisible());
+  ExpectTerminalGivenBack(session, stty_file);
   EXPECT_EQ(session.Cursor(), std::make_pair(0, static_cast<int>(report.size())));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "EMPTY.TXT"));
 }
@@ -104,26 +116,33 @@
       ASSERT_EQ(kill(std::stoi(ReadFile(pid_file)), row.signal_number), 0);
     }
     ASSERT_EQ(session.WaitForExit(), 0);
-    EXPECT_TRUE(session.CursorVisible());
-    std::string settings = ReadFile(stty_file);
-    EXPECT_NE(settings.find(" echo "), std::string::npos) << settings;
-    EXPECT_NE(settings.find(" icanon "), std::string::npos) << settings;
+    ExpectTerminalGivenBack(session, stty_file);
   }
 }
 
 
-// A fatal message ends the run before the screen is touched; the terminal is as it was.
+// A fatal message ends the run before the screen is touched; the terminal is as it was, also
+// when echo was off before.
 TEST(Screen, FatalMessageLeavesTheTerminalInOrder) {
   SKIP_WITHOUT_TMUX();
-  TempDir dir;
-  const std::string stty_file = (dir.path() / "stty").string();
-  TmuxSession session("PELL_SCRIPTED_DOS='version=2.05' " + ScriptedBuiltProgram("pellaxo") +
-                          " x; stty -a > " + stty_file,
-                      dir.path());
-  ASSERT_EQ(session.WaitForExit(), 0);
-  EXPECT_TRUE(session.WaitForText("Requires DOS 2.10 or later"));
-  EXPECT_TRUE(session.CursorVisible());
-  EXPECT_NE(ReadFile(stty_file).find(" echo "), std::string::npos);
+  for (const bool echo : {true, false}) {
+    SCOPED_TRACE(echo ? "echo on" : "echo off");
+    TempDir dir;
+    const std::string before_file = (dir.path() / "before").string();
+    const std::string after_file = (dir.path() / "after").string();
+    const std::string stty_file = (dir.path() / "stty").string();
+    TmuxSession session(std::string(echo ? "" : "stty -echo; ") + "stty -g > " + before_file +
+                            "; PELL_SCRIPTED_DOS='version=2.05' " + ScriptedBuiltProgram("pellaxo") +
+                            " x; stty -g > " + after_file + "; stty -a > " + stty_file,
+                        dir.path());
+    ASSERT_EQ(session.WaitForExit(), 0);
+    EXPECT_TRUE(session.WaitForText("Requires DOS 2.10 or later"));
+    EXPECT_TRUE(session.CursorVisible());
+    const std::string before = ReadFile(before_file);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(ReadFile(after_file), before);
+    EXPECT_EQ(ReadFile(stty_file).find(" echo ") != std::string::npos, echo);
+  }
 }
 
 }  // namespace
